Asking for the memory above the far heap is heavier than it needs to be. Every farcoreleft or coreleft call opens a stdio stream on /proc/meminfo and runs a formatted scan over each line until it meets MemAvailable. The stream also takes its buffers from the same allocator that the far heap stands for, so the question disturbs the heap it is asked about. Views probably ask repeatedly while they draw. Make this query cheap and free of heap allocation. The figures, the cap and the fallback for a system without MemAvailable must stay as they are.

Both farcoreleft and coreleft go straight to availableBytes, so its cost is paid on every call. Today that function opens /proc/meminfo with fopen, pulls lines with fgets into a 128-byte array, and hands each one to sscanf until the MemAvailable pattern yields a number. Only then does it close the stream and apply CORE_CAP. The tutor's clock view calls farcoreleft and then walks the heap, probably each time it refreshes, so this is the path worth trimming.

Two parts of that work buy nothing. The first is the stream itself: fopen normally allocates a FILE object and a buffer with malloc, and fclose gives them back, all for one small read. The second is sscanf, which interprets the format string again for every line that comes before the wanted one. On a current Linux kernel MemAvailable is normally the third line, so that is three formatted scans to obtain one integer.

The allocation matters for more than time. In this library the far heap is the host's allocator, because farmalloc is simply malloc. A query about the memory above the heap therefore takes blocks from that heap and returns them, which can shift the allocator's totals just before a caller walks them. Reading into an array on the stack removes that side effect together with the cost. I state this property in the comment at the top, so that nobody brings a stream back for convenience.

The replacement uses open, read and close with a local buffer, and a plain search for the line. findAvailable compares the start of each line with the key through strncmp, moves on with strchr to the character after the next newline, and converts the figure with strtoul. Comparing only at line starts keeps the present meaning, since sscanf also matches from the beginning of what fgets delivers. strtoul skips the padding blanks after the colon, just as the %lu conversion does.

I considered keeping the figure for a short time, or keeping the descriptor open between calls. A remembered figure would make farcoreleft answer with old values, which changes what callers get. A permanent descriptor would save the open and close, but it would leave a hidden open file in every program that links this library, and other code could close it and reuse its number. Asking only sysconf would be simpler still, but _SC_AVPHYS_PAGES counts free pages and not available memory, so the result would differ. The kernel still has to produce the meminfo text on every call, and I accept that cost because the figure has to be current.

A read may return less than the whole text, so readAvailable appends each piece to the buffer and searches again after each one. Normally the first read already contains the line, and the loop stops there without another system call. The delicate case is a piece that ends inside the number. If the text so far ended with "MemAvailable:   5242", strtoul would happily return 5242 although more digits follow. For that reason findAvailable accepts a figure only when some character comes after it. In the real file that is the blank before kB, so a complete line always passes.

The buffer holds 4096 bytes plus the terminator, which is comfortably more than /proc/meminfo usually contains, and the wanted line sits near its top. Should the line ever lie beyond that limit, the function reports it as not found and the sysconf fallback answers, whereas the present loop would read on to the end of the file. I consider that acceptable for a line the kernel puts among the first few. A file that cannot be opened, a failed read and a text without the line all lead to the same fallback as now.

Two values show that the results hold. For a line giving 524288 kB, the present code gets 524288 from sscanf, finds it below CORE_CAP / 1024, which is 1835008, and returns 536870912. The new code gets the same number from strtoul and returns the same product. For 16384000 kB, both exceed 1835008 and return CORE_CAP, that is 1879048192. A figure of 0 kB also stays a found figure and returns 0, because success is reported separately from the value.

Little else has to change. The includes lose stdio.h, since the stream was the reason for it here, and gain fcntl.h for open and stdlib.h for strtoul. _GNU_SOURCE is already defined before them, so O_CLOEXEC is available; I pass it so that a child process started from another thread does not inherit the descriptor. The expression that applies the cap keeps its form, and so does the sysconf block below it.

The existing tests already add farcoreleft to the walked blocks, and that should hold unchanged. A useful addition would compare mallinfo2 before and after a farcoreleft call on a single thread and expect equal totals, because that pins down the absence of allocation. I would avoid a timing check, since it would depend on the machine. The exact value of farcoreleft cannot be pinned either, because available memory moves between two calls; a test can only require that it does not exceed 0x70000000.

@@ -1,8 +1,11 @@
 /* The far heap's figures from the host: the memory above the heap is what the system has
-   available; the heap's blocks are the allocator's totals, one block in use and its free space. */
+   available; the heap's blocks are the allocator's totals, one block in use and its free space.
+   Programs may ask again and again while they draw, so asking for the memory above the heap
+   uses no stdio and allocates nothing. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <malloc.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,24 +16,51 @@
 #define CORE_CAP 0x70000000UL
 #define BLOCK_CAP 0x07FFFFFFUL
 
+/* The most that is read of /proc/meminfo; the MemAvailable line stands near its top. */
+#define MEMINFO_MAX 4096
+
 static int pretend;
 
 void rtl_farheap_pretend(int answer) { pretend = answer; }
 
+/* Takes the MemAvailable figure from the text of /proc/meminfo. Returns 0 if the line is not
+   there, or if the text ends before the figure surely does. */
+static int findAvailable(const char *text, unsigned long *kb) {
+  static const char key[] = "MemAvailable:";
+  const size_t keyLength = sizeof key - 1;
+  const char *line = text;
+  char *end;
+  while (strncmp(line, key, keyLength) != 0) {
+    line = strchr(line, '\n');
+    if (line == NULL) return 0;
+    line++;
+  }
+  line += keyLength;
+  *kb = strtoul(line, &end, 10);
+  return end != line && *end != '\0';
+}
+
+/* Reads /proc/meminfo until the MemAvailable figure is complete. Returns 0 if it is not found. */
+static int readAvailable(unsigned long *kb) {
+  char text[MEMINFO_MAX + 1];
+  size_t length = 0;
+  int found = 0;
+  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  while (!found && length < MEMINFO_MAX) {
+    ssize_t got = read(fd, text + length, MEMINFO_MAX - length);
+    if (got <= 0) break;
+    length += (size_t)got;
+    text[length] = '\0';
+    found = findAvailable(text, kb);
+  }
+  close(fd);
+  return found;
+}
+
 static unsigned long availableBytes(void) {
-  FILE *f = fopen("/proc/meminfo", "r");
-  char line[128];
   unsigned long kb = 0;
-  int found = 0;
-  if (f) {
-    while (fgets(line, sizeof line, f))
-      if (sscanf(line, "MemAvailable: %lu kB", &kb) == 1) {
-        found = 1;
-        break;
-      }
-    fclose(f);
-  }
-  if (found) return kb > CORE_CAP / 1024 ? CORE_CAP : kb * 1024;
+  if (readAvailable(&kb)) return kb > CORE_CAP / 1024 ? CORE_CAP : kb * 1024;
   {
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     unsigned long bytes;
